The main window can end up out of reach when something goes wrong. If the desktop's tray has gone away since the program made its icon, hiding the window leaves nothing to bring it back with. If the window is minimised, the tray's command to show it leaves it minimised. A message, question or file dialog of the program's own can also open over a minimised window, where the desktop may keep it out of sight while the program waits for an answer. Hiding should fall back to minimising when no tray is there at that moment. The tray command should restore the window and bring it to the front. The program's own dialogs should first restore a minimised window.

HideWindow decides by m_tray alone. That pointer says that an icon was made once: createTrayIcon asks TrayIcon::IsAvailable() and then makes the TrayIcon. It does not say that the desktop still has a tray when the person hides the window. A panel can be restarted or switched off during a session, and the pointer stays set. The comment above HideWindow already states the rule that a window must not be hidden without a tray, but the condition only covers a tray that was missing at the start.

The second weakness is the way back. The tray's first callback is a bare show(). For a hidden window that is enough. A minimised window, however, still counts as visible in Qt, so show() has nothing to do and the minimised state stays. The person picks the command that should return the window, and nothing happens.

The third weakness concerns errors directly. When the constructor gets no prompter, it makes a QtPrompter owned by this window, so its boxes are dialogs of the window. Many desktops keep the dialogs of a minimised window out of sight together with it. The start-up read also runs for a window that is minimised before its first frame, so a failure message can well arise in that state. The program then waits for an OK on a box that the person probably does not see.

All three cases need the same small operation or the check that goes with it, so I write one function, BringBack. It clears Qt::WindowMinimized when the window is minimised, then calls show(), raise() and activateWindow(). Clearing only that one flag matters, because showNormal() would also drop any other window state. Whether raise() and activateWindow() really put the window in front is up to the desktop, since some refuse to let a program take the focus. Restoring the window is the part that I rely on.

For the dialogs I considered calling BringBack at the top of each of the window's forwarding functions. Those functions also serve a prompter that is handed in, though, and such a prompter may have no dialog on this window at all. A scripted prompter in a test would then see its window change state for no reason. I prefer a small UserInterface, UncoveringPrompter, that holds a QtPrompter and restores the window before it passes each call on. The constructor makes it exactly where it makes the QtPrompter today, so a prompter handed in is used as before. Because the interface has four functions, messages, questions and both file dialogs are covered alike.

UncoveringPrompter restores a window only when it is both visible in Qt's sense and minimised. It leaves a hidden window hidden, and this is deliberate. The tray's exit callback calls accept(), which hides the dialog, and a device action that is still running could probably report its failure after that. Showing the window again at that point would bring back something that has just been closed. A message over a hidden window opens just as it does now. A window that has not been shown yet is not visible either, so a message cannot put it on the screen early.

Take a window with an icon on a desktop whose tray has since gone. m_tray is set and TrayIcon::IsAvailable() returns false. Today HideWindow calls hide(), so isVisible() becomes false and no icon is left to click. With the extra check it calls showMinimized(), so the window stays visible in Qt's sense, isMinimized() is true, and the desktop's own window list can restore it. When the tray is present, both conditions hold and hide() runs as it does today.

Now take a minimised window and ShowMessage with the program's own dialogs. Today the state still contains Qt::WindowMinimized when the box opens. With UncoveringPrompter the flag is cleared first, so isMinimized() is false by the time the QtPrompter runs, and the box opens over a window that is on the screen. A window that is already on the screen fails the isMinimized() test and is not raised or activated. The tray command differs here: it always goes through BringBack, so a window that is merely behind others is now asked to come to the front as well.

One case stays open. If the tray disappears while the window is already hidden, nothing notices it. Solving that would need a repeated check while the window is hidden, and it would also have to tell a hidden window from a closed one. I leave that out, because the check at the moment of hiding is cheap and needs no new state.

A test can minimise a window that has no prompter handed in, call ShowMessage, and let a timer confirm that isMinimized() is false before it closes the box. A second test should call ShowMessage on a window that was never shown and find it still not visible. A third should hand in a scripted prompter and check that a minimised window stays minimised. The vanished tray is harder to produce, but on a platform without a tray HideWindow must still end with a minimised window.

@@ -28,12 +28,58 @@
 
 namespace voltrane {
 
-namespace {}  // namespace
+namespace {
+
+// Puts `window` back on the screen, whether it was hidden, minimised or behind others: show() alone
+// leaves a minimised window minimised.
+void BringBack(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The Qt dialogs of a window that may be minimised when they open. A desktop may keep the dialog of a
+// minimised window out of sight with it, and the program would wait for an answer to a box nobody
+// sees: the window is restored first.
+class UncoveringPrompter final : public UserInterface {
+public:
+    UncoveringPrompter(QWidget* window, const std::filesystem::path& startDir)
+        : m_window(window), m_dialogs(window, startDir) {}
+
+    void ShowMessage(std::u16string_view text, std::u16string_view title, int language) override {
+        uncover();
+        m_dialogs.ShowMessage(text, title, language);
+    }
+    bool AskYesNo(std::u16string_view text, std::u16string_view title, int language) override {
+        uncover();
+        return m_dialogs.AskYesNo(text, title, language);
+    }
+    std::optional<std::filesystem::path> ChooseSaveFile(const FileFilter& filter) override {
+        uncover();
+        return m_dialogs.ChooseSaveFile(filter);
+    }
+    std::optional<std::filesystem::path> ChooseOpenFile(const FileFilter& filter) override {
+        uncover();
+        return m_dialogs.ChooseOpenFile(filter);
+    }
+
+private:
+    // A hidden window stays hidden: it may be one that was just closed, or not shown yet.
+    void uncover() {
+        if (m_window->isVisible() && m_window->isMinimized()) BringBack(*m_window);
+    }
+
+    QWidget* m_window;
+    QtPrompter m_dialogs;
+};
+
+}  // namespace
 
 CVoltraneDlg::CVoltraneDlg(const std::filesystem::path& programDir, std::unique_ptr<DeviceSession> device,
                            int language, UserInterface* prompter, CaptureDialogs* dialogs)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint),
-      m_ownPrompter(prompter ? nullptr : std::make_unique<QtPrompter>(this, programDir)),
+      m_ownPrompter(prompter ? nullptr : std::make_unique<UncoveringPrompter>(this, programDir)),
       m_prompter(prompter ? *prompter : *m_ownPrompter),
       m_keyNames(DesktopKeyNames()),
       m_ownDialogs(dialogs ? nullptr : std::make_unique<QtCaptureDialogs>(this, g_imgSkin, m_keyNames)),
@@ -64,7 +110,7 @@
 void CVoltraneDlg::createTrayIcon() {
     if (TrayIcon::IsAvailable()) {
         m_tray = std::make_unique<TrayIcon>(
-            windowIcon(), mouseSerial(), [this] { show(); }, [this] { accept(); });
+            windowIcon(), mouseSerial(), [this] { BringBack(*this); }, [this] { accept(); });
     }
 }
 
@@ -163,9 +209,10 @@
     announceItems(items);
 }
 
-// Without a tray the hidden window could not be brought back: it is minimised instead.
+// Without a tray the hidden window could not be brought back: it is minimised instead. The tray is
+// asked for anew each time, as it may have gone away since the icon was made.
 void CVoltraneDlg::HideWindow() {
-    if (m_tray) {
+    if (m_tray && TrayIcon::IsAvailable()) {
         hide();
     } else {
         showMinimized();
